The build only verifies the order of the error numbers in the catalogue. Nothing verifies the text of an entry, so two errors can share a short name, and a name can contain a space, a capital or a stray hyphen. A description can also be empty, run over a line break or end in a full stop. Tools show and look up errors by these names, so a slip makes an error ambiguous or awkward to quote. The build should stop when a name is repeated or malformed, or when a description is not a plain one-line phrase. Lookup results stay as they are.

The catalogue has one safeguard today. `ascending()` walks `kCatalogue` and compares `number()` of each entry with `number()` of the one before, and a `static_assert` turns a wrong order into a build failure. The other two fields of an `ErrorInfo`, `name` and `summary`, take no part in that comparison, so any text at all compiles.

The comment above the table already states a convention: a short hyphenated name and a one-line description. That is a promise made in prose only. The header says that the name serves diagnostics and tools, in the forms `[name]` and `explain`, so the name acts as an identifier. An identifier that can be duplicated or contain a space is a real gap, and it is most likely to appear when someone copies an existing entry and changes only the number.

Take that slip as the first example. Someone appends an entry with number 1252 and leaves the name as "route-length", which the first entry already has. Under the present lines `ascending()` compares 1251 with 1252, finds them in order and returns true, so the build passes with two errors called "route-length". With the new check, `names_distinct()` reaches the last entry, finds the same name at index 0 and returns false, and the build stops with a message about repeated names.

As a second example, suppose the new name is "check code". The order check again has no objection. `well_formed_name` accepts the letters of "check", then meets the space, which is neither a lower-case letter nor a hyphen, and returns false. The same function rejects "-curve", because a hyphen counts only after a letter, and "check--code", because the second hyphen follows another hyphen. It also rejects "curve-", because the loop ends outside a word. The empty name fails for that last reason too, since `in_word` starts as false.

I do the work at compile time because the file already treats its table this way. The data is `constexpr`, the entries are literals, and the existing `static_assert` shows where such rules belong. A runtime check would cost something at each start and would need a policy for failure, whereas a mistake in a constant table is best caught before a program exists. A unit test could cover the same ground, but it would report the mistake later and away from the table that someone is editing.

For uniqueness I compare each name with all the names before it. Sorting a copy of the names and looking at neighbours would need fewer comparisons, but it needs a second array and is harder to read. A quadratic pass over a small hand-written table is a light load for constant evaluation, and none of it remains in the running program. Comparing neighbours alone in the existing order would be wrong, because the table is sorted by number and equal names can be far apart.

I restrict names to lower-case letters and single hyphens, and I deliberately leave digits out. A tool that explains an error probably accepts a number as well as a name, and a name made of digits would then be ambiguous. If a later error really needs a digit in its name, `well_formed_name` is the one place to relax, and relaxing a rule is easier than tightening it after names are in use.

For descriptions the rule is that the text starts with a lower-case letter, contains only printable ASCII, and does not end in a full stop or a space. The first entry, "the route length lies outside 0 to 1000000 m", shows the style: a phrase that can follow a number or a name in a message. The range from ' ' to '~' excludes a newline and a tab, which is what keeps the text on one line. It also excludes accented letters, and that is acceptable for text meant for plain diagnostics. I set no maximum length, because nothing here suggests a particular figure.

Each rule gets its own `static_assert` with its own message, instead of one combined condition. A person who adds an entry then learns whether the name is repeated, the name is malformed or the description is at fault. The message does not identify the entry, but the culprit is normally the one just added, so I do not build machinery to report a position.

On the language side, `std::all_of` is `constexpr` in C++20, which the file's use of `std::span` already requires, and `<algorithm>` is already included. `std::string_view` arrives through the model header, but the new helpers name it directly, so I include `<string_view>` as well. The character tests use plain comparisons because the functions in `<cctype>` depend on the locale and cannot be used in a constant expression.

Nothing changes for callers. The helpers sit in the unnamed namespace, no entry's text or number is altered, and the three public functions keep their behaviour. Code that looks up a fatal error by number, and the test that expects the name "check-code-slot-taken", get the same answers. The comments need attention, though: the one above the table speaks of a single `static_assert` and must now state the rules for names and descriptions, and the description at the top should mention the additional checks.

The main verification is that the file compiles, because every present entry has to satisfy the new rules for that to happen. A runtime test cannot exercise a failing `static_assert`, so the rejections are best tried by hand, by temporarily repeating a name, putting a space in one, and ending a description with a full stop. Each should stop the build with its own message. The existing catalogue tests remain the right guard for lookup, including a number that no error has, for which `find_error` returns `nullptr`.

@@ -2,18 +2,22 @@
  * Keeps one constant table of ErrorInfo entries in strictly ascending order of error number, and a
  * compile-time check enforces that order. find_error relies on the order for a binary search by
  * number. error_info maps a code to its number and then goes through find_error. error_catalogue
- * hands out the whole table as a span over static storage.
+ * hands out the whole table as a span over static storage. Further compile-time checks keep the names
+ * distinct and well formed, and each description a plain phrase on one line.
  */
 #include "model/error_catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace sc {
 namespace {
 
 // Each entry holds a code, a short hyphenated name and a one-line description. A new entry must go
-// where its number puts it, or the static_assert below stops the build.
+// where its number puts it, or a static_assert below stops the build. The same holds for the texts:
+// a name is lower-case words joined by single hyphens and belongs to one entry only, and a
+// description is a phrase that starts in lower case and has no full stop at the end.
 constexpr std::array kCatalogue{
     ErrorInfo{ErrorCode::kRouteLength, "route-length",
               "the route length lies outside 0 to 1000000 m"},
@@ -74,6 +78,54 @@
               "a slot for the check codes is already taken"},
 };
 
+// Plain comparisons, since the <cctype> functions cannot run at compile time.
+constexpr bool is_lower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+// True for words of lower-case letters with one hyphen between neighbours. An empty name and a hyphen
+// at either end fail.
+constexpr bool well_formed_name(std::string_view name) {
+  bool in_word = false;
+  for (const char c : name) {
+    if (is_lower(c)) {
+      in_word = true;
+    } else if (c == '-' && in_word) {
+      in_word = false;
+    } else {
+      return false;
+    }
+  }
+  return in_word;
+}
+
+// True for a phrase of printable ASCII, which rules out line breaks and tabs.
+constexpr bool well_formed_summary(std::string_view summary) {
+  if (summary.empty() || !is_lower(summary.front())) return false;
+  if (summary.back() == '.' || summary.back() == ' ') return false;
+  return std::all_of(summary.begin(), summary.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+constexpr bool names_well_formed() {
+  return std::all_of(kCatalogue.begin(), kCatalogue.end(),
+                     [](const ErrorInfo& info) { return well_formed_name(info.name); });
+}
+
+constexpr bool summaries_well_formed() {
+  return std::all_of(kCatalogue.begin(), kCatalogue.end(),
+                     [](const ErrorInfo& info) { return well_formed_summary(info.summary); });
+}
+
+// The table is sorted by number, so equal names need not be neighbours and every pair is compared.
+constexpr bool names_distinct() {
+  for (size_t i = 1; i < kCatalogue.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kCatalogue[j].name == kCatalogue[i].name) return false;
+    }
+  }
+  return true;
+}
+
 // Because the comparison is >=, a repeated number fails the check just as a swapped pair does.
 constexpr bool ascending() {
   for (size_t i = 1; i < kCatalogue.size(); ++i) {
@@ -84,6 +136,12 @@
 // lower_bound in find_error gives wrong answers on an unsorted table, so the order is checked when
 // compiling.
 static_assert(ascending(), "the catalogue is kept in ascending order of number");
+// Diagnostics and tools refer to an error by its name, so a name has to be unambiguous and easy to
+// quote.
+static_assert(names_well_formed(), "a name is lower-case words joined by single hyphens");
+static_assert(names_distinct(), "no two entries of the catalogue share a name");
+static_assert(summaries_well_formed(),
+              "a description is a one-line phrase in lower case without a closing full stop");
 
 }  // namespace
 
